The interop tests check what our FAT code creates against fsck.fat and mtools, but they say little about giving space back. The files in the test's table keep the size they were first written with, and no test deletes a file or a folder on one side and then looks from the other. A wrongly cut chain, stale bytes in a grown file or a leaked cluster could therefore pass unnoticed. Please cover shrinking, emptying and growing files, and deletion in both directions, on each FAT type the suite runs. Existing checks stay as they are.

The write test goes through kFiles once while the volume is mounted. For each entry it stores random bytes in contents, hands them to WriteWhole, and after that loop it flushes. From that point the file on the image has exactly the size given in its FileCase, so what the peers get to judge is a set of chains that were allocated and then left alone.

That leaves the other half of the work on a FAT without a peer's opinion. Truncate has to free clusters, put a new end mark on the chain and store a new size in the directory entry. Delete and RemoveDirectory have to free a chain and mark the entry's slots. A mistake in any of these can look consistent to our own reader, because the same code that made it also interprets it, and an outside tool is the better witness.

For resizing, I want the existing table to carry the cases. FileCase already has an optional third field, mtoolsPath, with a default value, so a fourth field with a default fits the same pattern. I call it resizedTo and make it a std::optional of std::size_t. An optional is needed because 0 is a meaningful new size, so 0 cannot also stand for "leave this file alone". The present rows do not mention the field and keep their meaning.

The alternative is a separate resize test with its own mount, check and read-back. It would repeat most of the write test's structure for the sake of one call per file. With the field in the table, the resized files sit on the same volume as the untouched ones, so damage that a resize does to another file's chain shows up in the read-back of that other file.

The resizing runs in its own loop after the writing loop, and not directly after each write. If a file were cut immediately after it was written, its chain would still be the last one allocated, and shrinking or growing it would be the easy case. Once the whole table is written, the chains of the two files that are cut have been followed by allocations for others. Both loops stay before the Flush, inside the scope that ends the mount, so the tools still open an image that nobody else holds.

The expected bytes follow from the interface. Shrinking keeps the leading bytes, and growing is documented to fill the new part with zeros. Calling resize on the matching vector in contents does precisely that, because std::vector value-initialises new std::byte elements to zero. The comparison against the mtools output then needs no special case, as it reads its expectation from contents.

Four rows cover the distinct situations. A file of 70000 bytes is cut to 5000, which on a volume with 512-byte clusters means going from 137 clusters to 10 and freeing 127. A file of 2000 bytes is cut to 0, where the entry must no longer point at any cluster. A file of 600 bytes grows to 9000, and one of 0 bytes grows to 1500, where a first cluster has to be found for an entry that had none.

The row that grows from 600 to 9000 shows the difference best. Under the present lines a 600-byte entry is written as 600 random bytes, and 600 bytes are all that is ever expected back. With the resize, contents holds the same 600 random bytes followed by 8400 zeros, and mtools has to return all 9000. With 512-byte clusters the old data ends 88 bytes into the second cluster, so the remaining 424 bytes of that cluster must be zeroed as well as the new clusters. An implementation that clears only newly allocated clusters would depend on whatever the tail held before.

Deletion does not fit the table, because a deleted file has no content to read back. It gets two tests, one for each direction, next to the test that mixes both writers. In the first, we write a 60000-byte file in an inner folder, then mdel and mrd remove the file and the folder, and we mount again. Stat on the folder must answer NotFound, which shows that our lookup respects the slots that mtools marked as free.

The same test also compares free clusters. I take freeClusters from Stats after creating the outer folder but before creating the inner one, and compare it with the count at the second mount. The mount counts free clusters by reading the FAT, so equality means that every cluster of the file and of the inner folder is free again. The outer folder is counted on both sides. It holds ".", ".." and the few slots of one long name, which fit in a single 512-byte cluster of sixteen 32-byte slots, so it does not grow and disturb the count.

After that comparison, the test writes a fresh file of 30000 bytes and lets fsck.fat and mtools look at the result. Without this step the test would show only that we can read a volume after the peer removed something. Writing to it shows that we also allocate correctly from a FAT that the peer changed last. I do not claim that the fresh file lands on the freed clusters, since the allocator's starting hint decides that.

The other direction starts with mtools creating a folder with a file to keep and an inner folder with a file to delete. RemoveDirectory on the inner folder must first answer NotEmpty, because the entry that makes it non-empty was written by the peer. Then Delete and RemoveDirectory must both succeed. The delete uses a lower-case path, so it also relies on finding the peer's long name without regard to case.

What counts afterwards is what the peers say. fsck.fat must exit with 0. The mtools listing of the outer folder must still show the kept file and must not show the inner folder, and mdir on the inner folder must fail, as the rename test already expects for a folder that has moved away. The kept file must also come back with its 20000 bytes intact, which would catch a delete that frees clusters of the wrong chain.

I include optional directly for the new field, although the volume header already brings it in, because this file now uses the type itself. The comment at the top also has to mention resizing and deletion, as it summarises what the file compares. The random generators in the new tests have fixed seeds, so a failing run can be repeated with the same bytes. The new tests are written against the PeerImages fixture, so they run for each image setting the suite is instantiated with and need no registration of their own.

@@ -1,6 +1,9 @@
 // Our file system against the peers: images made by mkfs.fat and written by mtools are read by
-// us; what we write passes fsck.fat and reads back byte for byte through mtools.
+// us; what we write or resize passes fsck.fat and reads back byte for byte through mtools; what
+// either side deletes is gone for the other.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/storage/fat/FatVolume.h"
@@ -45,6 +48,7 @@
   std::string path;  // UTF-8, "/" between names
   std::size_t size;
   std::string mtoolsPath = {};  // when mtools needs another spelling: it takes [ ] as a pattern
+  std::optional<std::size_t> resizedTo = {};  // the size set once all files are written, if any
 };
 
 // The sizes sit at and around the 512- and 4096-byte boundaries (0, 1, 511, 512, 1025, 4097), plus
@@ -61,6 +65,11 @@
     {"Folder One/Nested Folder/Mixed.Case", 4097},
     {"UPPER/lower.txt", 17},
     {"UPPER/a+b=c;d[1].txt", 33, "UPPER/a+b=c;d?1?.txt"},
+    // Resized after writing: cut to a shorter chain, cut to no chain, grown, and grown from none.
+    {"UPPER/cut to a few clusters.bin", 70000, {}, 5000},
+    {"UPPER/emptied.bin", 2000, {}, 0},
+    {"UPPER/grown.bin", 600, {}, 9000},
+    {"UPPER/grown from empty.bin", 0, {}, 1500},
 };
 
 // The volume lives in an inner scope, so it is flushed and destroyed before fsck.fat and mtools
@@ -81,6 +90,14 @@
       // contents[i] belongs to kFiles[i]; the read-back loop below pairs them by index.
       contents.push_back(RandomBytes(random, file.size));
       ASSERT_TRUE(IsOk(WriteWhole(**volume, Utf8ToUtf16(file.path), contents.back()))) << file.path;
+    }
+    // Resizing waits until every file is written, so the chains that change lie among others.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const FileCase& file = kFiles[i];
+      if (!file.resizedTo) continue;
+      ASSERT_TRUE(IsOk((*volume)->Truncate(Utf8ToUtf16(file.path), *file.resizedTo))) << file.path;
+      // The vector grows by zero bytes, just as the file must.
+      contents[i].resize(*file.resizedTo);
     }
     ASSERT_TRUE(IsOk((*volume)->Flush()));
   }
@@ -147,6 +164,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Summer Holiday 2007", "Übersicht.txt"}));
 }
 
+// mtools deletes a file and a folder of ours: we must find neither, count their clusters as free
+// again, and still write to the volume soundly.
+TEST_P(PeerImages, MtoolsRemovesWhatWeWroteAndWeMissIt) {
+  const auto image = MakeImage();
+  const std::string img = image.string();
+  std::mt19937 random(13);
+  std::uint32_t freeBefore = 0;
+  {
+    auto volume = FatVolume::Mount(OpenImage(image));
+    ASSERT_TRUE(IsOk(volume));
+    ASSERT_TRUE(IsOk((*volume)->MakeDirectory(u"Shared Folder")));
+    // Counted with the outer folder in place, since that one stays.
+    const auto stats = (*volume)->Stats();
+    ASSERT_TRUE(IsOk(stats));
+    freeBefore = stats->freeClusters;
+    ASSERT_TRUE(IsOk((*volume)->MakeDirectory(u"Shared Folder/Inner Folder")));
+    ASSERT_TRUE(IsOk(WriteWhole(**volume, u"Shared Folder/Inner Folder/Our File.bin", RandomBytes(random, 60000))));
+    ASSERT_TRUE(IsOk((*volume)->Flush()));
+  }
+  ASSERT_EQ(scratch_.Run({"mdel", "-i", img, "::Shared Folder/Inner Folder/Our File.bin"}).exitCode, 0);
+  ASSERT_EQ(scratch_.Run({"mrd", "-i", img, "::Shared Folder/Inner Folder"}).exitCode, 0);
+  const std::vector<std::byte> fresh = RandomBytes(random, 30000);
+  {
+    auto volume = FatVolume::Mount(OpenImage(image));
+    ASSERT_TRUE(IsOk(volume));
+    EXPECT_EQ(ErrorOf((*volume)->Stat(u"Shared Folder/Inner Folder")), StorageError::NotFound);
+    const auto stats = (*volume)->Stats();
+    ASSERT_TRUE(IsOk(stats));
+    EXPECT_EQ(stats->freeClusters, freeBefore);
+    ASSERT_TRUE(IsOk(WriteWhole(**volume, u"Shared Folder/Fresh File.bin", fresh)));
+    ASSERT_TRUE(IsOk((*volume)->Flush()));
+  }
+  const ToolResult check = scratch_.Check(image);
+  EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+  const ToolResult read = scratch_.MtoolsRead(image, "Shared Folder/Fresh File.bin");
+  EXPECT_EQ(read.output, Text(fresh)) << read.errors;
+}
+
 // Mixes both writers: mtools creates, we rename the folder into a new parent and rewrite the file,
 // then fsck and mtools must agree.
 TEST_P(PeerImages, WeChangeWhatMtoolsWroteAndMtoolsSeesIt) {
@@ -176,6 +231,40 @@
   EXPECT_NE(scratch_.Run({"mdir", "-i", img, "::Old Folder"}).exitCode, 0);
 }
 
+// We delete a file and a folder made by mtools: fsck must find nothing left over, and mtools must
+// see only the file that was kept.
+TEST_P(PeerImages, WeRemoveWhatMtoolsWroteAndMtoolsMissesIt) {
+  const auto image = MakeImage();
+  const std::string img = image.string();
+  std::mt19937 random(17);
+  const std::vector<std::byte> kept = RandomBytes(random, 20000);
+  SaveImage(kept, scratch_.Path("kept.bin"));
+  SaveImage(RandomBytes(random, 60000), scratch_.Path("doomed.bin"));
+  const std::string keptSource = scratch_.Path("kept.bin").string();
+  const std::string doomedSource = scratch_.Path("doomed.bin").string();
+  ASSERT_EQ(scratch_.Run({"mmd", "-i", img, "::Outer Folder"}).exitCode, 0);
+  ASSERT_EQ(scratch_.Run({"mmd", "-i", img, "::Outer Folder/Inner Folder"}).exitCode, 0);
+  ASSERT_EQ(scratch_.Run({"mcopy", "-i", img, doomedSource, "::Outer Folder/Inner Folder/Doomed File.bin"}).exitCode, 0);
+  ASSERT_EQ(scratch_.Run({"mcopy", "-i", img, keptSource, "::Outer Folder/Kept File.bin"}).exitCode, 0);
+  {
+    auto volume = FatVolume::Mount(OpenImage(image));
+    ASSERT_TRUE(IsOk(volume));
+    // The file mtools put there keeps the folder from being removed.
+    EXPECT_EQ(ErrorOf((*volume)->RemoveDirectory(u"Outer Folder/Inner Folder")), StorageError::NotEmpty);
+    ASSERT_TRUE(IsOk((*volume)->Delete(u"outer folder/inner folder/doomed file.bin")));
+    ASSERT_TRUE(IsOk((*volume)->RemoveDirectory(u"Outer Folder/Inner Folder")));
+    ASSERT_TRUE(IsOk((*volume)->Flush()));
+  }
+  const ToolResult check = scratch_.Check(image);
+  EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+  const ToolResult listing = scratch_.MtoolsList(image, "Outer Folder");
+  EXPECT_NE(listing.output.find("Kept File.bin"), std::string::npos) << listing.output;
+  EXPECT_EQ(listing.output.find("Inner Folder"), std::string::npos) << listing.output;
+  EXPECT_NE(scratch_.Run({"mdir", "-i", img, "::Outer Folder/Inner Folder"}).exitCode, 0);
+  const ToolResult read = scratch_.MtoolsRead(image, "Outer Folder/Kept File.bin");
+  EXPECT_EQ(read.output, Text(kept)) << read.errors;
+}
+
 // Each instance is named Fat12, Fat16 or Fat32 after its fatBits.
 INSTANTIATE_TEST_SUITE_P(Fat, PeerImages, ::testing::ValuesIn(kPeerImages),
                          [](const auto& test) { return "Fat" + std::to_string(test.param.fatBits); });
